Bypass and a fully wet mix should be transparent, and today they are not quite. With bypass fully on, the output still carries rounding from the processed signal, so it can differ from the delayed dry signal in its last bits. With the mix at 100 %, the wet signal picks up the same kind of rounding from the dry one. A settled bypass or mix should give the chosen signal exactly, and partial settings should sound as they do now. Settled chunks should also skip per-sample blending, and the input, driven and output peaks should use the vectorised search, with unchanged readings.

The mix, the bypass and the clip stage switch all blend two signals with the same arithmetic: the difference of the two, times the fade, plus the signal the fade starts from. `mixDry` writes `(x[i] - dry[i]) * mix[i] + dry[i]`, `crossfadeBypass` writes `(dry[i] - o) * bypass[i] + o`, and `runClipStages` does the same with `+=`. At a fade of 0 this form returns the starting signal, because the product is zero. At a fade of 1 it should return the other signal, and in floating point it does not always do so.

The cause is that the difference is rounded before the starting signal is added back. Take a settled bypass with a dry sample of 0.1f and a processed sample of 0.5. In units of 2^-27, 0.1f is 13421773 and 0.5 is 67108864. The difference is -53687091 units, but floats of that size are 4 units apart, so it rounds to -53687092. Adding 0.5 gives 13421772 units, which is about 0.099999994 and one step below the input.

Quiet material against a louder processed sample loses more. With a dry sample of 2^-26 and a processed sample of 0.5, the difference is a tie that rounds to -0.5, and the sum is 0, so the dry sample is gone. The new code returns 0.1f and 2^-26 for these two cases. The mix has the mirrored problem: at a mix of 1, a wet sample of 0.1f over a dry sample of 0.5 also comes out one step low.

The error is tiny and nobody is likely to hear it. It still matters for a clipper whose bypass promises the aligned input, because a null test against the delayed input leaves a residue that depends on the processing being bypassed. It is also wasted work, since bypass and mix rest at one end nearly all the time, and the present loops compute the full blend for every sample anyway.

The smallest fix would be a check at the start of each chunk that copies or skips when the fade rests at 1. On its own that leaves a gap. A glide that reaches 1 in the middle of a chunk would have its remaining samples rounded, while the same samples in a chunk of their own would be exact. The output would then depend on how the host cuts its blocks. So the rule has to hold per sample first, and the chunk shortcut must only be a faster way to the same values.

That gives two levels. `blend` returns the target itself when the amount is exactly 1 and uses the present formula otherwise, so partial settings keep their arithmetic. `crossfade` handles one channel of a chunk. If the fade rests at 0 or 1, it takes the settled signal whole, and it copies only when that signal is not already in the output buffer. Otherwise it runs `blend` over the samples. A full-wet mix therefore touches nothing, and a settled bypass is one copy.

I considered the symmetrical form, one signal times the fade plus the other times one minus the fade, which is exact at both ends without a comparison. It rounds differently in between, so it would change the output at every partial mix and through every fade. It also loses a property of the present form: when the two signals are equal, the difference is zero and the result is exactly that signal at any fade. I keep the difference form for both reasons.

Deciding that a fade rests by comparing its first and last values is something `drivenPeakOf` already does for the gain. It is sound as long as a glide moves in one direction within a chunk. The ramps are linear glides whose targets are set before the chunks run, and the switch fade only rises, so equal ends mean the value does not move. I give that comparison a name, `restsOver`, and use it for the gain as well as the fades. A chunk of one sample always counts as resting, which is harmless, because the shortcut also requires the value to be 0 or 1.

Aliasing needs some care, because the three callers work in place. In the mix the output buffer holds the signal faded to, while in the bypass and the stage switch it holds the signal faded from. `crossfade` takes the two sources and the output separately, and each step of its loop reads both samples at an index before writing that index, so either arrangement is safe. The copy only runs when the settled source is the other buffer, so it never copies a range onto itself.

The peaks have to change with the blends. `crossfadeBypass` tracks `outputPeak` inside its loop, and once the settled case has no loop, the peak needs its own search. `peakMagnitude` already does this with JUCE's vectorised min/max, and `clipStageGain` uses it. Running it after the crossfade reads exactly the samples that leave the engine, in every state of the bypass.

The same reasoning applies at the input. `conditionInputAndCaptureDry` keeps two running maxima, and each depends on the previous sample, so they hold back a loop that otherwise only sanitises and clamps. I leave the conditioning where it is and search the conditioned channels afterwards. While the gain rests, the driven peak is the input peak times that gain, and one search serves both. This gives the same float as before: with a non-negative gain, rounding a product preserves order, so the largest sample also gives the largest rounded product.

While the gain glides, that shortcut does not hold, because a smaller sample later in the chunk may meet a larger gain. `drivenPeakOf` keeps its separate path for this case, but multiplies each channel by the ramp into a local array and searches that. The products are the ones it forms today, so the maximum is the same. The array holds `maxChunk` floats on the stack, which is enough because the engine never processes a longer chunk, and it allocates nothing on the audio thread.

Three functions now need the channel pointers from a start sample in the form the search takes, and `clipStageGain` already fills two such arrays by hand. A small helper, `readPointers`, builds that array, and `clipStageGain` uses it for both its signals. Its calculation of the gain is otherwise untouched. No signature changes, so `processChunk` and the callers outside need nothing new. The only difference they can notice is in the last bits of samples where a fade stands at 1.

Tests should pin the exact ends. With bypass settled and an input that drives the clipper hard, the output should equal the input delayed by `getLatencySamples()` with a plain equality check, for inputs that are finite and within the input bound. It should wait until the bypass glide has finished and no stage switch is running, because `DryAligner` fades the dry path with its own formula during a switch. A second case should run the same audio in different block sizes through a bypass toggle and compare the outputs. Any existing test that compares a fully wet render with stored samples bit for bit still has to be checked, since those last bits may move.

@@ -25,6 +25,45 @@
 {
     return { juce::jlimit (0, OversampledClipStage::maxLiveMode, p.oversampling), juce::jlimit (0, 2, p.renderOversampling),
              p.antiAlias };
+}
+
+// Whether a ramp stands still over a chunk. Every ramp moves one way within a chunk, so
+// equal ends mean that nothing moves between them.
+bool restsOver (const float* ramp, int len) noexcept
+{
+    return ramp[0] == ramp[len - 1];
+}
+
+// One sample of a fade, exact at both ends: at 1 the formula would return `to` with the
+// rounding of the difference in it.
+float blend (float from, float to, float amount) noexcept
+{
+    return amount == 1.0f ? to : (to - from) * amount + from;
+}
+
+// Fades one channel from `from` to `to` into out, which may be either of them. A fade that
+// rests at one end takes that signal whole, the same values blend() gives sample by sample.
+void crossfade (const float* from, const float* to, const float* fade, float* out, int len) noexcept
+{
+    if (restsOver (fade, len) && (fade[0] == 0.0f || fade[0] == 1.0f))
+    {
+        const float* settled = fade[0] == 1.0f ? to : from;
+        if (settled != out)
+            std::copy_n (settled, len, out);
+        return;
+    }
+
+    for (int i = 0; i < len; ++i)
+        out[i] = blend (from[i], to[i], fade[i]);
+}
+
+// The channels from sample `start` on, as the peak searches take them.
+std::array<const float*, maxChannels> readPointers (const juce::AudioBuffer<float>& buffer, int channels, int start) noexcept
+{
+    std::array<const float*, maxChannels> pointers {};
+    for (int c = 0; c < channels; ++c)
+        pointers[(size_t) c] = buffer.getReadPointer (c, start);
+    return pointers;
 }
 } // namespace
 
@@ -275,9 +314,7 @@
     for (int c = 0; c < channels; ++c)
     {
         auto* x = buffer.getWritePointer (c, start);
-        const auto* in = incomingBuffer.getReadPointer (c);
-        for (int i = 0; i < len; ++i)
-            x[i] += fade[i] * (in[i] - x[i]);
+        crossfade (x, incomingBuffer.getReadPointer (c), fade, x, len);
     }
 }
 
@@ -322,9 +359,6 @@
 PeakFrame QuorvaneEngine::conditionInputAndCaptureDry (juce::AudioBuffer<float>& buffer, int channels, int start, int len,
                                                         const float* fade) noexcept
 {
-    float inputPeak = 0.0f, drivenPeak = 0.0f;
-    const float* gain = ramps[Glide::gain];
-
     for (int c = 0; c < channels; ++c)
     {
         auto* x = buffer.getWritePointer (c, start);
@@ -336,16 +370,19 @@
             if (! std::isfinite (x[i]))
                 x[i] = 0.0f;
             x[i] = clampToLevel (x[i], inputBound);
-
-            const float a = std::abs (x[i]);
-            inputPeak = std::max (inputPeak, a);
-            drivenPeak = std::max (drivenPeak, a * gain[i]);
         }
 
         dryAligner.process (c, x, mixDryBuffer.getWritePointer (c), bypassDryBuffer.getWritePointer (c), len, fade,
                             dryScratch.getWritePointer (c));
     }
 
+    // While the drive rests, the driven peak is the input's times the gain: one search
+    // serves both.
+    const auto conditioned = readPointers (buffer, channels, start);
+    const float* gain = ramps[Glide::gain];
+    const float inputPeak = peakMagnitude (conditioned.data(), channels, len);
+    const float drivenPeak = restsOver (gain, len) ? inputPeak * gain[0]
+                                                   : drivenPeakOf (conditioned.data(), channels, len);
     return { inputPeak, drivenPeak, 0.0f };
 }
 
@@ -355,15 +392,10 @@
 // undelayed input would count the filters' delay as reduction at every onset and ending.
 float QuorvaneEngine::clipStageGain (const juce::AudioBuffer<float>& buffer, int channels, int start, int len) const noexcept
 {
-    const float* chunk[maxChannels] {};
-    const float* dry[maxChannels] {};
-    for (int c = 0; c < channels; ++c)
-    {
-        chunk[c] = buffer.getReadPointer (c, start);
-        dry[c] = mixDryBuffer.getReadPointer (c);
-    }
-    const float clippedPeak = peakMagnitude (chunk, channels, len);
-    const float drivenPeak = drivenPeakOf (dry, channels, len);
+    const auto chunk = readPointers (buffer, channels, start);
+    const auto dry = readPointers (mixDryBuffer, channels, 0);
+    const float clippedPeak = peakMagnitude (chunk.data(), channels, len);
+    const float drivenPeak = drivenPeakOf (dry.data(), channels, len);
 
     const float ceiling = ramps.at (Glide::ceiling, len - 1);
     if (! (drivenPeak > 1.0e-6f) || ! (ceiling > 0.0f))
@@ -371,29 +403,33 @@
     return std::clamp (clippedPeak / (ceiling * drivenPeak), 0.0f, 1.0f);
 }
 
-// The peak of the input times the drive ramp: one vectorised search while the drive rests.
+// The peak of the input times the drive ramp: the input's own peak times the gain while the
+// drive rests; while it glides, the driven samples are worked out first and then searched.
 float QuorvaneEngine::drivenPeakOf (const float* const* input, int channels, int len) const noexcept
 {
     const float* gain = ramps[Glide::gain];
-    if (gain[0] == gain[len - 1])
+    if (restsOver (gain, len))
         return peakMagnitude (input, channels, len) * gain[0];
 
+    float driven[maxChunk];
+    const float* const searched[] = { driven };
     float peak = 0.0f;
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < len; ++i)
-            peak = std::max (peak, std::abs (input[c][i]) * gain[i]);
+    {
+        juce::FloatVectorOperations::multiply (driven, input[c], gain, len);
+        peak = std::max (peak, peakMagnitude (searched, 1, len));
+    }
     return peak;
 }
 
+// Fully wet, the clipped signal passes untouched; fully dry, the aligned input replaces it.
 void QuorvaneEngine::mixDry (juce::AudioBuffer<float>& buffer, int channels, int start, int len) noexcept
 {
     const float* mix = ramps[Glide::mix];
     for (int c = 0; c < channels; ++c)
     {
         auto* x = buffer.getWritePointer (c, start);
-        const auto* dry = mixDryBuffer.getReadPointer (c);
-        for (int i = 0; i < len; ++i)
-            x[i] = (x[i] - dry[i]) * mix[i] + dry[i];
+        crossfade (mixDryBuffer.getReadPointer (c), x, mix, x, len);
     }
 }
 
@@ -407,25 +443,16 @@
 }
 
 // The bypass dry has passed the same latency as the output, so the crossfade is click-free.
-// Returns the output peak.
+// Once bypass has settled, the output is the bypass dry bit for bit. Returns the output peak.
 float QuorvaneEngine::crossfadeBypass (juce::AudioBuffer<float>& buffer, int channels, int start, int len) noexcept
 {
-    float outputPeak = 0.0f;
     const float* bypass = ramps[Glide::bypass];
-
     for (int c = 0; c < channels; ++c)
     {
         auto* x = buffer.getWritePointer (c, start);
-        const auto* dry = bypassDryBuffer.getReadPointer (c);
-
-        for (int i = 0; i < len; ++i)
-        {
-            const float o = x[i];
-            x[i] = (dry[i] - o) * bypass[i] + o;
-            outputPeak = std::max (outputPeak, std::abs (x[i]));
-        }
-    }
-
-    return outputPeak;
+        crossfade (x, bypassDryBuffer.getReadPointer (c), bypass, x, len);
+    }
+
+    return peakMagnitude (readPointers (buffer, channels, start).data(), channels, len);
 }
 } // namespace quorvane
